When patchsets.bin is refused, the error names the section and the record but not where in the file reading stopped. A bad tile word is reported only by its tile index, so in a long list it must be hunted for. Errors should also say how many bytes had been read, and a tile error should give the word's position and how many more are bad.

Today `checkTileWords` calls `fail` on the first word whose type index is not below `typeCount`, and the text holds only that index and the number of types. `fail` then adds the section and, when one is set, the record. Both functions know more than they say: the loop passes over the position of the word, and `m_reader` has `position()` and `size()`. A patch layer can hold many cells, so a bare tile index is a poor lead for whoever has to repair the library.

In `checkTileWords` I switch to an indexed loop that remembers the first bad position and counts the bad words, and I call `fail` once after the loop. A valid list is already scanned to its end today, so only a refused list costs extra work. The count is worth that, because one stray word suggests a single damaged cell, while many suggest that the list and the tile-type table do not belong together. I considered listing every bad word, but a mismatched table would then produce an enormous message.

The byte progress belongs in `fail`, because every refusal made through the cursor passes there, including those the section readers raise themselves, such as the resource registry check. I put it after the closing bracket, so the text that `fail` builds today for a given reason stays intact as the beginning of the new one. When a read would pass the end, `ByteReader` consumes nothing, so for a cut file the number is where the missing value should have begun. For a tile error the list has probably been read completely by then, so the byte number lies behind the bad word and the list position is what locates it. The comment at the head of the source should mention the byte count too.

Take a table of 12 types and the words 3, 0x080C, 5 and 0x000F. 0x080C has type index 12, so today the reason is "tile index 12 is beyond the tile-type table (12 types)", and nothing says that 0x000F is bad as well. With the change the same reason continues with ", at position 1 of a list of 4 words; further bad words: 1". If the reader stands at byte 120 of 500, the whole message ends with ", after 120 of 500 bytes". Positions count from 0.

The unpainted word 0xFFFF must still be skipped before its type index is tested, and only when `unpaintedAllowed` is true; otherwise its type index 2047 is compared with `typeCount` as before. An empty list still passes. Tests should pin the position and the further count for several bad words, the absence of the further count for a single one, an allowed unpainted word that is not counted, and the byte numbers for a cut file. Any existing test that compares a whole message still has to be checked, since the texts grow.

@@ -1,7 +1,7 @@
 /*
  * Wraps a ByteReader so that every read is followed by an overflow check, and every name has its
  * index checked against the string table. Failures throw CheckReleaseError with the reason plus
- * the section and the current record.
+ * the section, the current record and how many bytes had been read.
  */
 #include "game/world/level/PatchLibraryCursor.h"
 
@@ -83,13 +83,26 @@
 
 void PatchLibraryCursor::checkTileWords(const std::vector<std::uint16_t>& words, std::size_t typeCount,
                                         bool unpaintedAllowed) const {
-    for (std::uint16_t word : words) {
+    // Goes through the whole list before refusing it, so the error can tell one stray word from a
+    // list that does not fit the table at all.
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
         // The unpainted word is skipped before its type index is tested.
-        if (unpaintedAllowed && word == TileWord::Unpainted) continue;
-        if (TileWord::typeIndex(word) >= typeCount)
-            fail("tile index " + std::to_string(TileWord::typeIndex(word)) + " is beyond the tile-type table (" +
-                 std::to_string(typeCount) + " types)");
+        if (unpaintedAllowed && words[i] == TileWord::Unpainted) continue;
+        if (TileWord::typeIndex(words[i]) < typeCount) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
     }
+    if (badCount == 0) return;
+
+    // The position counts from 0.
+    std::string reason = "tile index " + std::to_string(TileWord::typeIndex(words[firstBad])) +
+                         " is beyond the tile-type table (" + std::to_string(typeCount) + " types), at position " +
+                         std::to_string(firstBad) + " of a list of " + std::to_string(words.size()) + " words";
+    if (badCount > 1)
+        reason += "; further bad words: " + std::to_string(badCount - 1);
+    fail(reason);
 }
 
 void PatchLibraryCursor::fail(const std::string& reason) const {
@@ -98,7 +111,11 @@
     std::string where = m_section;
     if (!m_record.empty())
         where += ", " + m_record;
-    throw CheckReleaseError("Could not read patchsets.bin: " + reason + " (" + where + ")");
+    // A read past the end consumes nothing, so for a cut file this is where the missing value
+    // should have begun.
+    const std::string progress = ", after " + std::to_string(m_reader.position()) + " of " +
+                                 std::to_string(m_reader.size()) + " bytes";
+    throw CheckReleaseError("Could not read patchsets.bin: " + reason + " (" + where + ")" + progress);
 }
 
 void PatchLibraryCursor::checkNotCut() const {
